When two threads crash close together, the second thread's signal goes on to the previous action while the first thread's crash report is still being written. That action usually ends the process, so the report is cut short or lost. A signal arriving on another thread during the report should be held back until the report is finished, but only for a limited time, so a stuck report cannot hang the process.

onCrashSignal lets one fault reach the program's handler: the first thread whose crashReported.exchange (true) returns false calls it. A second thread that faults meanwhile gets true from the exchange, skips the call and carries on towards handing its signal on. Handing on to the system's action ends the whole process, and a host's crash handler probably does the same. The first thread may still be in the middle of its backtrace at that moment. Corrupted memory shared by several threads makes such a pair of faults quite likely, and that is when the report matters most.

The flag crashReported only says that a report has begun, so I need to know when it is over and which thread writes it. I add reportOver, set once the program's handler returns, and reportingThread, stored just before the handler is called. A report is under way when crashReported is true and reportOver is false. Because the exchange itself opens that state, another thread sees it at once, even before reportingThread is stored: it then compares itself with an empty value and waits, which is the right outcome. A mutex or condition variable is not an option in signal context, so the waiting thread polls the atomic and sleeps in poll() with no descriptors, which is async-signal-safe. poll() can change errno, so I restore it for an action that may return to the interrupted code.

The reporting thread must not wait for itself. If the report itself faults, that fault arrives on the same thread, where waiting could only run out the limit, so pthread_equal sends it straight on as today. The wait also needs a bound, because the report might be stuck on something the waiting thread holds. I take 100 steps of 10 ms, about one second at most. A waiter that reaches the limit sets reportOver itself, so a handler that never returns, or is left by a jump, does not delay every later signal again.

Suppose thread A faults and its report takes 30 ms, and thread B faults 5 ms after A's report starts, with the system's action before ours. Today B goes on immediately and the process can end with about 25 ms of the report unwritten. With the wait, B sleeps for three steps or so, sees reportOver and then goes on. If A's report never finishes, B goes on after about a second.

The cost is that any of these signals taken by another thread during the report is delayed, including one the host would recover from or one sent with kill(). I accept that, since it can only happen while a crash is being reported. A test should use a program handler that blocks until released, and pin down that a second thread's signal reaches the previous action only after the release. It should also check that a handler that never returns holds the signal back for a limited time, and that a fault inside the report is not delayed.

@@ -6,9 +6,12 @@
 #include "platform/SignalHandOn.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
+#include <pthread.h>
 
 namespace
 {
@@ -17,6 +20,32 @@
 
 std::atomic<juce::SystemStats::CrashHandlerFunction> programCrashHandler { nullptr };
 std::atomic<bool> crashReported { false };
+
+// The report crashReported stands for: the thread that writes it, and whether it is over (written,
+// or given up on by a thread that waited for it).
+std::atomic<pthread_t> reportingThread {};
+std::atomic<bool> reportOver { false };
+
+constexpr int reportWaitStepMs = 10;
+constexpr int maxReportWaitSteps = 100;
+
+/** Holds the calling thread back while another thread writes the report, for about a second at
+    most: the report may be stuck, for ever if it needs something this thread holds. Once given up
+    on, it holds no later signal back. Signal context: no lock, errno kept. */
+void waitForOtherThreadsReport() noexcept
+{
+    if (! crashReported.load() || reportOver.load()
+        || pthread_equal (reportingThread.load(), pthread_self()) != 0)
+        return;
+
+    const int errnoBefore = errno;
+
+    for (int step = 0; step < maxReportWaitSteps && ! reportOver.load(); ++step)
+        ::poll (nullptr, 0, reportWaitStepMs);
+
+    reportOver.store (true);
+    errno = errnoBefore;
+}
 
 // Per signal: whether this library's action stands in the process's chain of actions (in front,
 // or behind a later one that may hand on to it), and the action it replaced there. Written on the
@@ -72,7 +101,14 @@
     // stack the host's own handler runs on next.
     if (FaultOrigin::isOwnFault (info, context) && CrashReport::fitsOnThisStack())
         if (auto handler = programCrashHandler.load(); handler != nullptr && ! crashReported.exchange (true))
+        {
+            reportingThread.store (pthread_self());
             handler ((void*) (juce::pointer_sized_int) signalNumber);
+            reportOver.store (true);
+        }
+
+    // The action before this one may end the process, and another thread's report with it.
+    waitForOtherThreadsReport();
 
     if (index >= 0)
         leaveChainWhenUnreachable (index, signalNumber);
